The login screen tests check what a failed sign-in shows, but not what it leaves behind. No case goes on to sign in from the page where an attempt has just failed, and no failure case checks how many requests the attempt sent. A page stuck after an error, or a sign-in that is silently resent, could therefore go unnoticed. Please cover signing in on the same page after a server error followed by a wrong password, after a timeout, and after a refused connection. The existing failure cases should also check the number of requests that reach the server.

The loop over failed sign-ins submits the form, waits for isBusy to clear, and then compares the box text, the email and the current page. The transport test ends once boxText() equals HttpFault::kRefused. Both describe the page right after a failure, and neither shows that the page is still usable. For a cashier the next step matters most: correct the password or wait for the network, then press the button again.

The second gap is the number of requests. In the loop, most rows script a fault that applies to a single request and send the correct password. If the client resent such a request by itself, the repeat would meet the normal route and would probably sign in, so the existing check on nav.currentContext() would catch it. The row without a fault is different, because it sends "salah-sekali". A silent resend there would be refused again and would leave the same text on the same page.

That row makes a good worked example. Suppose the client sent the wrong password twice for one click. Under the present lines boxText() is still "Email atau password salah.", the email is still there and the page is still current, so the row passes. With a count taken before the submit and compared afterwards, the difference is 2 where 1 is expected, and the row fails under its own SCOPED_TRACE name. I take the difference per row rather than one total after the loop, because a total would not say which reply caused the extra request.

For the transport test one count at the end is enough. The delayed attempt reaches the server and is recorded there, while the refused attempt goes to a port where nothing listens. The server should therefore have seen exactly 1 request after both. I also check that the login page is still the current one, since a network failure must not navigate anywhere.

The retries need their own tests, because a successful sign-in takes the login page away. I could push a fresh LoginScreen for every row of the existing table and sign in after each failure. However, from the second row on, a session from the previous row would exist, and that could change how the client treats a 401. Separate fixture tests start from a clean state and keep the table about texts.

The first new test chains two failures on one page. A scripted 500 gives "Server sibuk", then a wrong password gives "Email atau password salah.", and then the right password must lead to the shell. Three clicks must leave three recorded requests. The second body must carry "salah-sekali" and the third must carry the owner's password. Reading the bodies matters here, because a page that resubmitted an earlier request would have the right count and still send the wrong credentials. The middle step also shows that the box follows the latest failure and does not keep the earlier text.

The timeout deserves a test of its own because of its timing. The client gives up after 300 ms while the server holds the first request for 1500 ms, so the second attempt normally starts while the first is still pending on the server. The script covers one request only, so the second is answered without the delay. I put the normal timeout back before that retry, since ApiConfig accepts an empty value for this, and the shell's own requests then do not run under a 300 ms limit. The count must be 2: the abandoned attempt and the successful one.

The refused connection is the simplest case. The base URL points at the closed port for the first click and at server.baseUrl() for the second. ApiConfig computes the base URL on every read, so the same page should pick up the change. Only the second click can reach the server, so the expected count is 1.

All three tests finish with the same step, so I put it in the fixture next to boxText(). It submits the owner's account, waits until the current page is no longer the login page, and checks for depth 1 and the class name MainScreen. I use the owner rather than the cashier because the existing successful sign-in probably uses that account, and a cashier might be led through another page first. The intermediate texts are asserted with ASSERT_EQ, because a retry proves nothing if the failure before it did not happen.

I leave two things out on purpose. I do not assert whether the password field keeps its text after a failure, because the current checks only establish that for the email. I also do not click a second time while the page is busy, since that is a separate question from retrying after a failure. The opening comment lists what the tests cover, so it has to mention the new try after a failure as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a LoginScreen pushed onto a Navigator against the fixture's server, whose request counts
  * and scripted faults the cases read and set. The tests cover the form check, the error texts for
- * each kind of reply, transport failures, a sign-in that leads to the shell, the registration
- * link, the layout breakpoints, log masking, field heights and tab order. Fixture tests submit
+ * each kind of reply, transport failures, a sign-in that leads to the shell, a new try after a
+ * failure, the registration link, the layout breakpoints, log masking, field heights and tab
+ * order. Fixture tests submit
  * through the screen's own inputs and button, then wait for isBusy to clear before reading the
  * outcome, because the request completes asynchronously.
  */
@@ -50,6 +51,14 @@
   // one.
   QString boxText() const { return screen->errorBox()->isVisible() ? screen->errorBox()->message() : QString(); }
 
+  // Signs in with the owner's account from the page as it stands; the shell must take its place.
+  void expectOwnerSignsIn() {
+    submit(devserver::demo::kOwnerEmail, devserver::demo::kOwnerPassword);
+    ASSERT_TRUE(waitUntil([&] { return nav.currentContext() != screen; }));
+    EXPECT_EQ(nav.depth(), 1);
+    EXPECT_EQ(QString(nav.currentContext()->metaObject()->className()), "MainScreen");
+  }
+
   Navigator nav;
   LoginScreen* screen = nullptr;
 };
@@ -108,6 +117,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const int before = server.count("POST", "/auth/login");
     // Clearing first keeps the previous case's script from lingering; the count of 1 limits each
     // script to a single request.
     server.clearFaults();
@@ -117,6 +127,8 @@
     submit(devserver::demo::kCashierEmail, c.fault ? devserver::demo::kCashierPassword : "salah-sekali");
     ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
     EXPECT_EQ(boxText(), c.expected);
+    // One click, one request: a failed sign-in is not resent behind the user's back.
+    EXPECT_EQ(server.count("POST", "/auth/login") - before, 1);
     EXPECT_EQ(screen->emailInput()->text(), devserver::demo::kCashierEmail);
     EXPECT_EQ(nav.currentContext(), screen);
   }
@@ -138,6 +150,9 @@
   submit(devserver::demo::kCashierEmail, devserver::demo::kCashierPassword);
   ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
   EXPECT_EQ(boxText(), HttpFault::kRefused);
+  // Only the timed-out attempt reached the server, and neither failure left the page.
+  EXPECT_EQ(server.count("POST", "/auth/login"), 1);
+  EXPECT_EQ(nav.currentContext(), screen);
 }
 
 TEST_F(LoginScreenTest, ASuccessfulSignInReplacesThePageWithTheShell) {
@@ -150,6 +165,49 @@
   const auto sent = server.requestsTo("POST", "/auth/login");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(Json::parse(sent[0].body)["email"], devserver::demo::kOwnerEmail);  // trimmed
+}
+
+// Two different failures in a row, then the right password, all on one page: each click sends what
+// the form holds at that moment.
+TEST_F(LoginScreenTest, AFailedSignInCanBeRepeatedOnTheSamePage) {
+  server.script("POST", "/auth/login", Fault::reply(500, {{"message", "Server sibuk"}}), 1);
+  submit(devserver::demo::kOwnerEmail, devserver::demo::kOwnerPassword);
+  ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+  ASSERT_EQ(boxText(), "Server sibuk");
+  submit(devserver::demo::kOwnerEmail, "salah-sekali");
+  ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+  ASSERT_EQ(boxText(), "Email atau password salah.");
+
+  expectOwnerSignsIn();
+  const auto sent = server.requestsTo("POST", "/auth/login");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(Json::parse(sent[1].body)["password"], "salah-sekali");
+  EXPECT_EQ(Json::parse(sent[2].body)["password"], devserver::demo::kOwnerPassword);
+}
+
+// The server normally still holds the abandoned request when the second one arrives.
+TEST_F(LoginScreenTest, ATimedOutSignInCanBeRepeatedOnTheSamePage) {
+  ApiConfig::setTimeoutForTesting(std::chrono::milliseconds(300));
+  server.script("POST", "/auth/login", Fault::delay(std::chrono::milliseconds(1500)), 1);
+  submit(devserver::demo::kOwnerEmail, devserver::demo::kOwnerPassword);
+  ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+  ASSERT_EQ(boxText(), HttpFault::kTimeout);
+
+  // The normal time-out is back before the shell starts its own requests.
+  ApiConfig::setTimeoutForTesting(std::nullopt);
+  expectOwnerSignsIn();
+  EXPECT_EQ(server.count("POST", "/auth/login"), 2);
+}
+
+TEST_F(LoginScreenTest, ARefusedConnectionCanBeRepeatedOnTheSamePage) {
+  ApiConfig::setBaseUrlForTesting(QString("http://127.0.0.1:%1/api/v1").arg(kaveron::test::closedLoopbackPort()));
+  submit(devserver::demo::kOwnerEmail, devserver::demo::kOwnerPassword);
+  ASSERT_TRUE(waitUntil([&] { return !screen->isBusy(); }));
+  ASSERT_EQ(boxText(), HttpFault::kRefused);
+
+  ApiConfig::setBaseUrlForTesting(QString::fromStdString(server.baseUrl()));
+  expectOwnerSignsIn();
+  EXPECT_EQ(server.count("POST", "/auth/login"), 1);
 }
 
 // The typed email surviving the pop shows the same login page came back, not a rebuilt one.
